destroyObject takes a single object reference. Given an array of object references, it stops with "Object reference required in this context: DESTROY", so code that holds several objects has to loop over them and deal with repeated, null and failing entries itself.

destroyObject should accept an array of references and destroy each object in it once, skipping null entries. If an entry refers to no existing object, the call should fail before anything is destroyed and say which element is wrong. An error in one object's CLEANUP must not keep the others alive, and the caller must still receive the first error. Destroying a single reference must behave as it does today.

Today destroyObject ignores a null or undefined variable and then rejects everything that is not a scalar of Type::Object. The test that does this is object.type() != Type::Object || object.isArray(), so an array whose elements are all valid references fails with the same text as an integer would. The message is misleading in that case, because the elements are exactly what the function needs. The value model already allows such an array: an Array holds contiguous elements of one type, and an object reference is a plain uint64_t identifier in which 0 means the null object.

The need is easy to see among the callers. Several test helpers keep their objects in a list and call destroyObject once per entry, and a script holding an array of references has to do the same. A hand-written loop has three weaknesses. A repeated reference fails on its second visit with "Invalid object reference in this context: DESTROY". So does a reference whose object was destroyed by the CLEANUP of an earlier one. An exception from one CLEANUP leaves all later objects alive.

Simply dropping the isArray() condition would be wrong, because the next line reads object.scalar().id, which is not where an array keeps its elements. I therefore split the work into two steps. First I work out which objects the argument refers to, and then I destroy them one at a time. The first step goes into a helper, objectsToDestroy, which treats a scalar as a sequence of one identifier. Both shapes then follow the same path, and the scalar case does not need a branch of its own in destroyObject.

The checks belong in that first step, before any CLEANUP runs. If I validated each element just before destroying it, a bad reference at the end of an array would be reported only after the earlier objects were gone, and the caller could not correct the array and try again. Checking first means that an invalid entry leaves every object as it was. For an array I append the element's zero-based position in storage order to the message, because the existing text alone does not help in a long array. For a single reference the text stays exactly as it is.

Copying the identifiers into a vector has a second purpose. CLEANUP is arbitrary module code and may call back into user functions, so it could change or clear the very variable that was passed to destroyObject. Once the identifiers are copied, the loop no longer reads the caller's array. The same pass drops zeros and uses a std::set to keep only the first occurrence of each identifier. The order of the elements is preserved, so CLEANUP calls happen in the order the caller wrote.

Checking first does not cover everything, because the set of live objects can change while the loop runs. If a container and its child are both in the array, the container's CLEANUP may destroy the child before the loop reaches it. The per-object helper, cleanupAndRelease, therefore looks up the identifier again and returns quietly when the object is gone. That is the desired result and not an error, since the reference was valid when the call began. For a single reference this lookup always succeeds, because nothing runs between the check and the lookup.

For errors, the present rule for one object is that a throwing CLEANUP still leads to releaseObject and the exception passes on. I keep that rule unchanged inside cleanupAndRelease. Around it, the loop catches whatever comes out, remembers the first exception in a std::exception_ptr and rethrows it after the last object. I considered stopping at the first error, but then the caller would have to find out which objects are still alive. Later errors are not passed to the caller. They probably still reach the message sink when they are issued, but that has to be checked in the code that issues messages.

I also considered releasing through a guard object whose destructor calls releaseObject, instead of the catch block. A release callback is module code and may throw, and an exception leaving a destructor would normally end the program. The explicit catch block avoids that, so I leave it in that form.

Take live objects 1 and 2 and the array [1, 0, 2, 1]. At present the call fails with "Object reference required in this context: DESTROY" and both objects stay alive. With the new behaviour the identifiers become 1 and 2, CLEANUP runs for 1 and then for 2, and both are released. With the array [1, 9], where 9 was never made, the call fails with "Invalid object reference in this context: DESTROY, element 1", and object 1 is still valid afterwards.

The remaining inputs keep their results. A scalar 0, a null variable and an undefined variable are ignored, and an array of another type still gets the "Object reference required" message. An array that holds only null references does nothing. The function's signature does not change, so existing callers compile as before.

Tests should pin down the mixed array with a zero and a repeat, counting CLEANUP and release calls per object. They should also check that an invalid element leaves the valid ones alive and is named by position. A third case needs a CLEANUP that throws for the first of two objects: both must be invalid afterwards, and the caller must receive that first exception. Finally, a class whose CLEANUP destroys another object in the same array should finish without an error.

@@ -1,4 +1,7 @@
 // Objects: instances of classes, with their INIT and CLEANUP methods.
+#include <exception>
+#include <set>
+
 #include "state.h"
 #include "zyl/host.h"
 
@@ -13,6 +16,26 @@
   return routine ? routine : runtime.findRoutine(name, false);
 }
 
+// The ids of the objects that a reference or an array of references names: in element order, each
+// one once, without null references. Fails when one of them is not a live object.
+std::vector<uint64_t> objectsToDestroy(Runtime& runtime, const Variable& object) {
+  const Array* array = object.array();
+  const uint64_t* ids = array ? array->as<uint64_t>() : &object.scalar().id;
+  const int64_t count = array ? array->count() : 1;
+  std::vector<uint64_t> live;
+  std::set<uint64_t> seen;
+  for (int64_t i = 0; i < count; ++i) {
+    if (ids[i] == 0 || !seen.insert(ids[i]).second) continue;
+    if (!runtime.objectValid(ids[i])) {
+      std::string text = "Invalid object reference in this context: DESTROY";
+      if (array) text += ", element " + std::to_string(i);
+      runtime.fail(text);
+    }
+    live.push_back(ids[i]);
+  }
+  return live;
+}
+
 // Removes the object and runs its release callback (no CLEANUP).
 void releaseObject(uint64_t id) {
   auto& objects = hostState().objects;
@@ -23,6 +46,24 @@
   ObjectEntry& entry = node.mapped();
   // The callback gets the instance's raw data and is skipped when there is no callback or no data.
   if (entry.record->releaseCallback() && entry.data) entry.record->releaseCallback()(entry.data->data());
+}
+
+// Runs the object's CLEANUP, then releases it; the release happens even when CLEANUP throws.
+void cleanupAndRelease(Runtime& runtime, uint64_t id) {
+  auto& objects = hostState().objects;
+  auto it = objects.find(id);
+  // The CLEANUP of an object destroyed just before may have destroyed this one too.
+  if (it == objects.end()) return;
+  if (const RoutineInfo* cleanup = methodOf(runtime, *it->second.record, "CLEANUP")) {
+    Variable self = Variable::ofObject(id);
+    try {
+      runtime.call(cleanup->name, cleanup->isFunction, {&self});
+    } catch (...) {
+      releaseObject(id);
+      throw;
+    }
+  }
+  releaseObject(id);
 }
 
 }  // namespace
@@ -67,24 +108,22 @@
 }
 
 void Runtime::destroyObject(const Variable& object) {
-  // Null or undefined references, and id 0, are ignored.
+  // Null or undefined references are ignored, and so is id 0, alone or as an array element.
   if (object.type() == Type::Null || !object.isDefined()) return;
-  if (object.type() != Type::Object || object.isArray()) fail("Object reference required in this context: DESTROY");
-  const uint64_t id = object.scalar().id;
-  if (id == 0) return;
-  auto it = state_->objects.find(id);
-  if (it == state_->objects.end()) fail("Invalid object reference in this context: DESTROY");
-  // CLEANUP runs before the release, and the release happens even when CLEANUP throws.
-  if (const RoutineInfo* cleanup = methodOf(*this, *it->second.record, "CLEANUP")) {
-    Variable self = Variable::ofObject(id);
+  if (object.type() != Type::Object) fail("Object reference required in this context: DESTROY");
+  // All references are checked and copied before the first CLEANUP runs: an invalid one destroys
+  // nothing, and a CLEANUP may change the caller's array.
+  const std::vector<uint64_t> ids = objectsToDestroy(*this, object);
+  // An error in one object does not keep the others alive; the first error passes on at the end.
+  std::exception_ptr firstError;
+  for (uint64_t id : ids) {
     try {
-      call(cleanup->name, cleanup->isFunction, {&self});
+      cleanupAndRelease(*this, id);
     } catch (...) {
-      releaseObject(id);
-      throw;
+      if (!firstError) firstError = std::current_exception();
     }
   }
-  releaseObject(id);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // Returns the instance data and, if asked, its class record; an unknown id gives null and leaves
